Alarm log entries should be tied to the right definition when several definitions of an alarm app share the same text. Today an entry is matched by its text alone, so an alarm on one meter can go out with the UUID of a definition that watches another meter. The receiver then files the alarm under the wrong definition. When usable definitions share a text, prefer the one whose input register is also the one logged with the entry. If none of them has that input, the entry should keep the match it gets today.

For each new log entry, `AlarmLog` walks the alarm app's definitions and compares the text from array 121 with the entry's `name`. The loop condition includes `found == 0x10000`, so the first equal text ends the search. At that point `found` holds the register index of the definition, and `k` holds the number of usable definitions before it. `k` then selects the UUID that is copied into the entry.

This works only while texts are unique within one alarm app, and nothing in the loop requires that. A site with several identical meter runs could easily use the same wording for each of them. Every entry with that wording then gets the UUID of the first such definition, whichever meter raised it. The entry still looks well formed, so the receiver has no hint that the UUID and the input reference beside it disagree.

The information needed to separate the definitions is already at hand. The entry's input reference is in `ref`, whose app, array and index are used right after the search to find the type of the logged value. A definition's own input reference is in array 110, which as far as I know the definition rescan reads for the same purpose. Both are four bytes in the same layout, so a `memcmp` over 4 bytes is enough and no decoding is needed.

I considered requiring text and input to match together, but that is too strict. If a definition has been pointed at another input since the entry was logged, its text still identifies it, and the entry would lose a UUID it gets today. So the text stays the condition for any match, and the input only decides between definitions with the same text. The first definition with the text is remembered as a fallback, and a definition that also has the same input replaces it and ends the loop.

Because the loop can now continue past a remembered candidate, `k` can no longer serve as the result. It has to keep counting usable definitions, including those with the right text and the wrong input. I therefore store the position in a separate variable, `record`, at the moment a candidate is taken, and the UUID lookup uses `record` instead of `k`. The value 0x10000 now appears in several conditions, so I give it a name, `kNoDefinition`, next to the other local constant. I leave the rule for what `k` counts as it is; whether it always agrees with the order in which the UUIDs are assigned still has to be checked separately.

Take two usable definitions, both with the text "High Pressure": index 0 with input 3.10.0 and index 1 with input 5.10.0. An entry arrives with that text and input 5.10.0. Under the present lines the search stops at index 0 with `k` at 0, so the entry gets the UUID at offset 0, which belongs to the definition for app 3. Under the new lines index 0 is only remembered, `k` moves to 1, and index 1 matches in both respects. `found` and `record` are then both 1, and the UUID comes from offset `kUuidSize`.

If the same entry had input 9.10.0, neither definition would match it fully. The search would run to the end and keep `found` and `record` at 0, which is what happens now. An entry whose text occurs in just one usable definition also ends up with the same match as before. The cost is one extra register read per definition with an equal text, plus the rest of the list when the input is never met. The loop remains bounded by `defs` and `kMaxAlarmRecords`.

A test should set up two usable definitions with equal texts and different inputs, log an entry for the second, and check that it carries the second UUID. A second case should log an input that neither definition has and expect the first UUID. It is also worth placing an unusable definition in front of the pair, because `found` and `record` then differ and a mix-up between them would show.

@@ -96,6 +96,9 @@
 
 // The largest record register read (an SU API liquid daily record reaches byte 185).
 constexpr uint32_t kRecordRead = 512;
+
+// Stands for no definition in a search; it lies outside the 16-bit register index range.
+constexpr uint32_t kNoDefinition = 0x10000;
 
 }  // namespace
 
@@ -561,7 +564,8 @@
 }
 
 // Sends the newest log entries of an alarm app, with entry 0 the latest. Each entry is matched by
-// its text to a definition, which supplies the UUID and one further field.
+// its text to a definition, which supplies the UUID and one further field. Where several
+// definitions share the text, the one with the entry's input register is preferred.
 bool CDataCollector::AlarmLog(uint8_t slot, int parity)
 {
     const uint16_t index = Get16(&m_appTable[slot * kAppRecordSize + kAppAlarmIndex]);
@@ -596,24 +600,32 @@
         // above. It still counts towards d.
         if (ref[0] >= kSlots || !SlotPresent(ref[0]) || SlotType(ref[0]) == kAlarmSystemType)
             continue;
-        // The considered definition with the same text.
-        uint32_t k = 0, found = 0x10000;
-        // Two positions come out of the search: found is the register index of the definition, k
-        // the number of usable definitions before it. The first match ends the loop, and 0x10000
-        // lies outside the 16-bit index range, so it can stand for no match.
-        for (uint32_t i = 0; i < defs && k < kMaxAlarmRecords && found == 0x10000; ++i) {
+        // The considered definition with the same text and, if several have it, the same input.
+        uint32_t k = 0, found = kNoDefinition, record = 0;
+        // Two positions come out of the search: found is the register index of the definition,
+        // record the number of usable definitions before it. The first definition with the text is
+        // kept in case none has the input as well; only a match in both ends the loop early.
+        for (uint32_t i = 0; i < defs && k < kMaxAlarmRecords; ++i) {
             const uint16_t ix = static_cast<uint16_t>(i);
             if (ReadU8(slot, 137, ix) == 0 || ReadU8(slot, 138, ix) == 0)
                 continue;
             uint8_t text[kRegValueSize];
             Read(slot, 121, ix, text, sizeof text);
             text[kNameSize - 1] = 0;
-            if (std::memcmp(text, name, kNameSize) == 0)
-                found = i;
-            else
-                ++k;
-        }
-        if (found == 0x10000)
+            if (std::memcmp(text, name, kNameSize) == 0) {
+                uint8_t input[kRegValueSize];
+                Read(slot, 110, ix, input, sizeof input);
+                const bool sameInput = std::memcmp(input, ref, 4) == 0;
+                if (sameInput || found == kNoDefinition) {
+                    found = i;
+                    record = k;
+                }
+                if (sameInput)
+                    break;
+            }
+            ++k;
+        }
+        if (found == kNoDefinition)
             continue;
         // The logged value is in the width of the input register's type.
         uint8_t raw[kRegValueSize];
@@ -621,7 +633,7 @@
         const double logged = ToDouble(AppRegisterGetType(ref[0], ref[1], Get16(ref + 2)), raw,
                                        "Invalid Data type for Alarm Input Register");
         std::memcpy(e + kAlValue, &logged, 8);
-        std::memcpy(e + kAlUuid, uuids + k * kUuidSize, kUuidSize);
+        std::memcpy(e + kAlUuid, uuids + record * kUuidSize, kUuidSize);
         e[kAlUuid + kUuidSize - 1] = 0;
         uint8_t v[kRegValueSize];
         Read(slot, 148, jx, v, sizeof v);
